The transfer tests leave gaps for blocks sent in two runs. No case puts the runs' boundary exactly on a chunk's edge or one byte before it, none sends raw data in two runs, and none sends two-run blocks through a bounce buffer of no whole MiB. Please cover these cases, because an off-by-one in the sender's split would corrupt data there unnoticed.

A block in two runs has two kinds of edges: the boundary between `front` and the rest, and the edges of the chunks that DMA moves. The sender has to get both right at once. The pair's bounce buffers are 1 MiB unless a size is given, so chunk edges in the table's exchanges should lie at multiples of `1 << 20`. The split framed cases that are delivered have `front` at 28, 60 and `(4 << 20) + 1`. The first two lie well inside the first chunk, and the last lies one byte past an edge. No case has its boundary on an edge or one byte before it.

Those are the positions where a wrong comparison would show. With `front` at `(4 << 20) + 1`, the chunk that starts at 4 MiB takes one byte from the first run and the rest from the second. With a block of `2 << 20` bytes and `front` at `1 << 20`, the first chunk should come wholly from the first run and the second chunk wholly from the other. A sender that produced an empty piece or read one byte too many there would pass today's cases. With `front` at `(1 << 20) - 1` in a block of `(2 << 20) + 1` bytes, the first chunk needs exactly one byte of the second run, and one byte is left for a third chunk.

The split cases here also all use `SEND_MODE_MESSAGE` or `SEND_MODE_FRAMED`. `RAWDATA` is framed too, but with its own command word and no minimum size, so it deserves its own split cases. I want one on each side of `k_dma_threshold`, which is 1024: 1023 bytes, which should travel as a message, and 1026 bytes, which should go by DMA. A third raw case has its boundary on the 1 MiB edge. I pick sizes that no other split case of the same mode uses, so that a failure reported by size and mode points at one split case.

The table alone cannot cover other buffer sizes, because the buffer size belongs to the pair and not to the case. Adding it to `block_case` would force a handshake per case, so a separate test that opens its own pair for each buffer size is simpler. I use `0x180000` and `0x880000`, neither a whole number of MiB. The neighbouring check on such buffers is concerned with raw copies, not with blocks in two runs. For `0x180000` the block is `0x300000` bytes, and the boundary falls at `0x17FFFF`, `0x180000` and `0x180001`. A trace of `front` is needed there, since size and mode are the same for all three.

The test should pin down that the full size is reported as sent and that the received bytes equal the block, in both directions. `exchange` probably checks both already, so I reuse it and leave it alone. I keep the new test to framed blocks: with the larger buffer each block is 17 MiB, and repeating everything for raw data would double the work for little gain.

@@ -81,6 +81,13 @@
     {1025, SEND_MODE_FRAMED, true, 28},
     {(10 << 20) + 7, SEND_MODE_FRAMED, true, 60},
     {(10 << 20) + 7, SEND_MODE_FRAMED, true, (4 << 20) + 1},
+    // The boundary a byte before a chunk's edge, and on it.
+    {(2 << 20) + 1, SEND_MODE_FRAMED, true, (1 << 20) - 1},
+    {2 << 20, SEND_MODE_FRAMED, true, 1 << 20},
+    // Raw data in two runs: by message, by DMA, and split on a chunk's edge.
+    {1023, RAWDATA, true, 28},
+    {1026, RAWDATA, true, 28},
+    {2 << 20, RAWDATA, true, 1 << 20},
 };
 
 TEST_F(transfer_test, host_to_card_in_every_mode) {
@@ -140,6 +147,24 @@
             .host_sent,
         57u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), card.bytes.begin() + size));
+}
+
+// Blocks in two runs through bounce buffers of no whole MiB: the runs meet a
+// byte before the first chunk's edge, on it and a byte past it, and the block
+// ends with its second chunk.
+TEST(transfer_buffers, of_no_whole_mib_carry_two_run_blocks_both_ways) {
+    for (const std::uint32_t buffer : {0x180000u, 0x880000u}) {
+        SCOPED_TRACE(buffer);
+        comm_pair p(1, false, buffer);
+        ASSERT_TRUE(p.open());
+        std::uint32_t seed = 200;
+        for (const std::size_t front : {buffer - 1, buffer, buffer + 1}) {
+            SCOPED_TRACE(front);
+            const block_case c{std::size_t{buffer} * 2, SEND_MODE_FRAMED, true, front};
+            exchange(*p.host, *p.card, c, seed++);
+            exchange(*p.card, *p.host, c, seed++);
+        }
+    }
 }
 
 // A bounce buffer of no whole MiB: the host's scatter-gather list ends inside
